RecognizeFaces counts a face once for every time the caller's list names it, and the face can seed again, so one hole may come back as two features. A repeated face should count and seed once, at its first position, so that careless selections give clean results.

RecognizeFaces takes its work list exactly as the caller passes it. The count sent with FRHOLE_CHAINS_TO_PROCESS is faces.num_entry(), and the loop then takes faces[0] for as long as the list has entries. Nothing here checks whether a tag occurs twice. The loop probably drops only the entry that it has just read, so a second entry for the same face becomes a seed again unless a recognition rule happens to claim it in between. When no rule does, the same wall probably yields a second, identical feature. The local recognition code also calls RecognizeFaces, with lists named seed and neighbours; whether those can contain repeats still has to be checked.

I want to clean the list before the count is taken. Skipping repeats inside the loop would also prevent the second seed, but the host would already have been told a total that is too high. Removing duplicates from out afterwards would mean comparing features and deciding who deletes the extra one. A small file-local helper, DistinctFaces, copies the tags in order and keeps the first occurrence of each. It tracks the tags in a std::unordered_set, so a large body costs one pass instead of a search of the list for every face. This needs the unordered_set header and no change to the class.

Take the list 41, 57, 41. Today count is 3, and 41 is still waiting behind 57 after its first turn. With the helper the list becomes 41, 57 and count is 2, so 41 reaches the head of the list once. For 41, 57 the helper returns the same two tags in the same order, and count stays 2. An empty list stays empty with count 0, and the host is still notified.

Order matters because earlier seeds can claim later faces, so the helper must not sort. The parameter is passed by value, so reassigning it leaves the caller's list alone. A host does notice one difference: for a list with repeats, the announced total is smaller. A test should pass the face of a simple through hole twice and expect one feature and a count of 1, then check that a list without repeats gives the same features in the same order as before.

@@ -19,8 +19,24 @@
 #include "modeler/topology/MDLBody.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <unordered_set>
+
 using fr::holes::detail::CoedgesOfLoop;
 using fr::holes::detail::kFullTurn;
+
+namespace {
+
+// The tags of faces in their order, each kept only where it first occurs.
+AFRList<int> DistinctFaces(const AFRList<int>& faces) {
+  AFRList<int> distinct;
+  std::unordered_set<int> seen;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    if (seen.insert(faces[i]).second) distinct.push(faces[i]);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 FRHoleRecognizer::FRHoleRecognizer() = default;
 
@@ -160,6 +176,9 @@
 // stays whole.
 int FRHoleRecognizer::RecognizeFaces(AFRList<int> faces, AFRList<FRHoleFeature*>& out) {
   using namespace FRHoleCallBackRows;
+  // A face listed twice would seed twice and could give the same hole again. Repeats go before the
+  // count is taken, so that the host is told the number of different faces.
+  faces = DistinctFaces(faces);
   int count = faces.num_entry();
   if (!m_progress.Notify(FRHOLE_CHAINS_TO_PROCESS, &count)) return 0;
   while (faces.num_entry() > 0) {
